Several checks in the UI draw list tests pass even when the behaviour they name is broken. The gone-target check of the world anchor runs while nothing can be projected. The NaN and negative fill amounts are tried on a bar that is already empty, and only on a horizontal one. Position, uv and colour readings look at single vertices of a quad. The hidden-element cases cannot tell whose quad is left. Label glyphs are held to two sides of their box, and only two are checked after a fade. These checks should fail when that behaviour breaks, with today's engine still passing.

The clearest fault is at the end of the world anchor test. The test replaces `canvas.worldToScreen` with a function that returns an empty optional, checks that the bar stays at x = 600, and then destroys the fighter and checks for 600 again. The projection is still the empty one at that point, so the bar would stay at 600 whatever the anchor did about its missing target. The last check only repeats the one before it.

I want the target to be the only thing missing when that check runs, so the working projection has to come back first. I save `canvas.worldToScreen` before it is replaced and assign the saved value afterwards. Writing the projecting lambda a second time would also work, but two copies could drift apart, and the saved function is exactly the one that the earlier expectations rest on.

Restoring the projection is not enough by itself, because a reader should also see that the anchor is following again before its target goes. The fighter's point projects to (100, 110) and the bar is at (600, 710). One frame closes a quarter of the distance, so the bar goes to x = 600 - 125 = 475 and y = 710 - 150 = 560. I check both numbers while the fighter is still alive.

After `fighter.destroy()` the bar has to stay at (475, 560) for two frames. An anchor that remembered the fighter's last place would move to x = 381.25 in the first of them, and the new check catches that. Under the present lines the same faulty anchor still reads 600, because no point is ever returned. A `Ref` reads as absent as soon as its object is destroyed, so the correct engine has nothing to follow from the first frame on.

The same stretch checks only x after the unprojectable frame and after the destruction. A fault in y alone would go unnoticed, so I check y as well, which is 710 while there is no camera and 560 once the target is gone.

The fill test has a similar problem in its loop over 0, -0.5 and NaN. The first pass sets the amount to 0, and nothing raises it again. When -0.5 and NaN arrive, `fillAmount()` is already 0 and the bar already draws nothing. A setter that simply ignored NaN would therefore satisfy both expectations, although `Image` promises that a value that is not a number counts as 0.

I start each of these amounts from a full bar and require one quad before the amount under test is set. With NaN and a setter that ignores it, the present lines read 0 left over from the previous pass, while the new lines read 1 and fail. With the documented behaviour, the amount becomes 0 and the quad goes away. I considered putting NaN first in the list, but that would repair only one value and would leave the result depending on order.

That loop also sets the method to `Fill::Horizontal` each time, so an empty vertical bar is not tried there. The header makes the promise for a filled image in general, so I run the three amounts for both methods. Setting the method in the outer loop also keeps the test clear of the `None` left by the last table case, which is what the present comment is careful about. In the table loop just above, `c.uvMin.x` is declared but not compared, so I compare it next to `c.uvMin.y`.

The readers in the fixture are a wider gap. `min` reads vertex 0, `max` reads vertex 2, the two uv readers take vertices 3 and 1, and `color` takes vertex 0. Nothing looks at the positions of vertices 1 and 3, at the uv of vertices 0 and 2, or at three of the four colours. A quad from (0, 0) to (100, 200) whose vertex 1 sat at (0, 0) instead of (100, 0) would draw as a broken shape and still give the right `min` and `max`.

I put the agreement of the four vertices behind the readers, in one function that they all go through. Any quad that a test reads is then checked as a whole, and the existing expectations need no rewriting. The alternative is a wrapper around `list.build()` that checks every quad, but then each test has to remember to call the wrapper. The draw list documents the vertex order as bottom-left, bottom-right, top-right, top-left, and the corners are probably copied straight from the arguments of `addQuad`, so exact equality should be safe.

In the hidden-element test, the parent and the child are both made from the default layout, which gives them the same size and the same centre, and neither image is given a colour. The comment says that hiding the child's image leaves the parent's quad, yet a list that kept the child and dropped the parent would have the same count of 1. I give the parent blue and the child red, and then check the colour of the quad that is left. Once everything is shown again, the parent has to come first and the child second.

Reading a colour by index needs the count to be right first, so those two count checks become `ASSERT_EQ`. The price is that a wrong count ends the test instead of going on to the next case. I accept that, because an index past the end of the vertices would be undefined behaviour and a far worse failure message. The transparent case changes only alpha and sets it back to 1, so the child's colour compares exactly after it is shown again.

The label test bounds its glyphs on the left by 100 and at the top by 200, so text running off the right or below the box would pass. The box is 600 by 100 from (100, 100), which gives 700 and 100 as the missing limits. The text is four short glyphs and a space, so it should fit easily. After the fade, only quads 0 and 3 are compared, and the count is not checked again before they are read. I assert the four quads and compare all of them, so a tagged glyph in the middle that missed the fade is caught.

All of this stays inside the tests, and no expectation becomes weaker. What still has to be confirmed is that the whole suite passes against the current engine, especially the exact vertex comparisons and the empty vertical bar, since I take both from the documented contracts. It is also worth breaking the anchor's target check temporarily in a local build, to see that the gone-target expectation now fails.

@@ -26,15 +26,30 @@
 protected:
     engine::UiDrawList list;
 
+    // The four vertices of quad q: bottom-left, bottom-right, top-right, top-left. The readers
+    // below each take their value from one vertex, so the others are checked to agree here: a
+    // reading then speaks for the whole quad.
+    const engine::UiVertex* quad(std::size_t q) const {
+        const engine::UiVertex* v = &list.vertices()[q * 4];
+        EXPECT_EQ(v[1].position, vec2(v[2].position.x, v[0].position.y)) << "bottom-right corner of quad " << q;
+        EXPECT_EQ(v[3].position, vec2(v[0].position.x, v[2].position.y)) << "top-left corner of quad " << q;
+        EXPECT_EQ(v[0].uv, vec2(v[3].uv.x, v[1].uv.y)) << "bottom-left uv of quad " << q;
+        EXPECT_EQ(v[2].uv, vec2(v[1].uv.x, v[3].uv.y)) << "top-right uv of quad " << q;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(v[i].color, v[0].color) << "vertex " << i << " of quad " << q;
+        }
+        return v;
+    }
+
     // Bottom-left and top-right corners of quad q, and its top-left and bottom-right uv.
-    vec2 min(std::size_t q) const { return list.vertices()[q * 4].position; }
-    vec2 max(std::size_t q) const { return list.vertices()[q * 4 + 2].position; }
+    vec2 min(std::size_t q) const { return quad(q)[0].position; }
+    vec2 max(std::size_t q) const { return quad(q)[2].position; }
     // Each quad has four vertices, and v grows downwards while y grows upwards. The least uv is
     // therefore at vertex 3 and the greatest at vertex 1, not at vertices 0 and 2 where the
     // positions are read.
-    vec2 uvMin(std::size_t q) const { return list.vertices()[q * 4 + 3].uv; }
-    vec2 uvMax(std::size_t q) const { return list.vertices()[q * 4 + 1].uv; }
-    vec4 color(std::size_t q) const { return list.vertices()[q * 4].color; }
+    vec2 uvMin(std::size_t q) const { return quad(q)[3].uv; }
+    vec2 uvMax(std::size_t q) const { return quad(q)[1].uv; }
+    vec4 color(std::size_t q) const { return quad(q)[0].color; }
 };
 
 TEST_F(UiDrawList, DrawsCanvasesBySortingOrderAndEachTreeParentsFirst) {
@@ -97,20 +112,29 @@
         EXPECT_NEAR(max(0).y, c.max.y, 1e-4f);
         // The picture is cropped, not squeezed. A quarter from the bottom is 25 of 100 high and
         // has its top edge at v = 0.75; 0.3 from the left is 60 of 200 wide and ends at u = 0.3.
+        EXPECT_NEAR(uvMin(0).x, c.uvMin.x, 1e-6f);
         EXPECT_NEAR(uvMin(0).y, c.uvMin.y, 1e-6f);
         EXPECT_NEAR(uvMax(0).x, c.max.x / 200, 1e-6f);
         EXPECT_EQ(uvMax(0).y, 1.0f);
     }
     // NaN needs its own check because comparisons with it are false, so a plain clamp can let it
     // through. It must end as 0, like a negative amount.
-    for (float empty : {0.0f, -0.5f, nan}) {
+    for (Fill method : {Fill::Horizontal, Fill::Vertical}) {
         // The last case above left the method at None, which ignores the amount, so it has to be
         // set again.
-        image.fillMethod = Fill::Horizontal;
-        image.setFillAmount(empty);
-        EXPECT_EQ(image.fillAmount(), 0.0f);
-        list.build();
-        EXPECT_EQ(list.quadCount(), 0u) << "an empty bar draws nothing";
+        image.fillMethod = method;
+        for (float empty : {0.0f, -0.5f, nan}) {
+            SCOPED_TRACE(empty);
+            // Every amount starts from a full bar. On a bar already empty, a setter that ignored
+            // the amount would pass as well.
+            image.setFillAmount(1.0f);
+            list.build();
+            ASSERT_EQ(list.quadCount(), 1u);
+            image.setFillAmount(empty);
+            EXPECT_EQ(image.fillAmount(), 0.0f);
+            list.build();
+            EXPECT_EQ(list.quadCount(), 0u) << "an empty bar draws nothing";
+        }
     }
 }
 
@@ -120,6 +144,11 @@
     // Parent and child draw one quad each. Hiding the parent object or the canvas takes both away;
     // hiding just the child's image leaves the parent's quad.
     engine::Image& child = *panel(parent.object(), "Child", {}).object().getComponent<engine::Image>();
+    // Both have the same rectangle, so only the colours tell whose quad is left.
+    const vec4 parentColor(0, 0, 1, 1);
+    const vec4 childColor(1, 0, 0, 1);
+    parent.object().getComponent<engine::Image>()->color = parentColor;
+    child.color = childColor;
     const struct {
         const char* what;
         std::function<void(bool)> hide;  // true hides, false shows again
@@ -135,12 +164,17 @@
         SCOPED_TRACE(c.what);
         c.hide(true);
         list.build();
-        EXPECT_EQ(list.quadCount(), c.quadsLeft);
+        ASSERT_EQ(list.quadCount(), c.quadsLeft);
+        if (c.quadsLeft == 1) {
+            EXPECT_EQ(color(0), parentColor) << "the parent's quad is the one left";
+        }
         // Showing it again must bring back both quads, which also gives the next case a clean
         // start.
         c.hide(false);
         list.build();
-        EXPECT_EQ(list.quadCount(), 2u);
+        ASSERT_EQ(list.quadCount(), 2u);
+        EXPECT_EQ(color(0), parentColor);
+        EXPECT_EQ(color(1), childColor);
     }
 }
 
@@ -160,7 +194,10 @@
     EXPECT_EQ(list.batches()[0].font, label.font.get());
     for (std::size_t q = 0; q < 4; ++q) {
         EXPECT_EQ(color(q), q < 3 ? vec4(1, 1, 0, 1) : vec4(1)) << q;
+        // The label's box runs from (100, 100) to (700, 200).
         EXPECT_GE(min(q).x, 100.0f);
+        EXPECT_GE(min(q).y, 100.0f);
+        EXPECT_LE(max(q).x, 700.0f);
         EXPECT_LE(max(q).y, 200.0f);
     }
 
@@ -168,8 +205,10 @@
     // tagged and plain text alike.
     label.color.a = 0.25f;  // a fade
     list.build();
-    EXPECT_EQ(color(0), vec4(1, 1, 0, 0.25f));
-    EXPECT_EQ(color(3), vec4(1, 1, 1, 0.25f));
+    ASSERT_EQ(list.quadCount(), 4u);
+    for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(color(q), q < 3 ? vec4(1, 1, 0, 0.25f) : vec4(1, 1, 1, 0.25f)) << q;
+    }
 }
 
 TEST_F(UiDrawList, AWorldAnchorPlacesItsElementOverTheProjectedPointEachLateFrame) {
@@ -193,17 +232,27 @@
     EXPECT_NEAR(bar.screenPosition().x, 600, 1e-3f);
     EXPECT_NEAR(bar.screenPosition().y, 710, 1e-3f);
 
+    const auto projection = canvas.worldToScreen;
     canvas.worldToScreen = [](const glm::vec3&) { return std::optional<glm::vec3>(); };  // no camera for now
-    // Were this point projected, the bar would be pulled towards x = 100, so staying at 600 shows
-    // that the move was skipped.
+    // Were this point projected, the bar would be pulled towards (100, 110), so staying at
+    // (600, 710) shows that the move was skipped.
     fighter.transform().setPosition({10, 0, 10});
     frame();
     EXPECT_NEAR(bar.screenPosition().x, 600, 1e-3f) << "a point that cannot be projected leaves the element";
+    EXPECT_NEAR(bar.screenPosition().y, 710, 1e-3f);
+
+    // The camera is back before the target goes; without it the bar would stay whatever became of
+    // the target. A quarter of the way to (100, 110) is 125 to the left and 150 down.
+    canvas.worldToScreen = projection;
+    frame();
+    EXPECT_NEAR(bar.screenPosition().x, 475, 1e-3f) << "a point projected again is followed again";
+    EXPECT_NEAR(bar.screenPosition().y, 560, 1e-3f);
 
     fighter.destroy();
     frame();
     frame();
-    EXPECT_NEAR(bar.screenPosition().x, 600, 1e-3f) << "a gone target leaves the element where it was";
+    EXPECT_NEAR(bar.screenPosition().x, 475, 1e-3f) << "a gone target leaves the element where it was";
+    EXPECT_NEAR(bar.screenPosition().y, 560, 1e-3f);
 }
 
 }  // namespace
